The status ring holds an area behind its status words, and the tests check it in a single shape: a ring of 8 and 8, and there only the first four bytes. A wrong start or length in any other shape, or a status word that spills into the area, would go unnoticed. Please have the ring tests check the area's length and contents at both ends: for the differently sized rings while a full batch is in the ring, after reactivation, and with 32-bit DMA. The longest area the control word can hold should be covered too.

The constructor of `tVornexInterruptManagerISP` takes `a` and `b`, and the ring it builds has (a + b) * 8 bytes: 2 * b status words of 4 bytes, then an area. `ringAreaBytes()` is the ring's size less 4 bytes per entry, so the area should always be a * 8 bytes long. `ringArea()` should point right behind the last status word, which means that its start depends on `b` and its length on `a`.

At present the area's contents are examined in one place, for the ring whose area starts at offset 64. The test writes 0xA5EA0001 by bus address at `ringAddress() + 64` and joins four bytes from `ringArea()` to compare. Because the offset is a literal and only one shape is involved, an accessor that always answered 64 bytes past the ring's start would satisfy that check. The end of the area is not touched there either, as only bytes 0 to 3 are read.

The table of other ring shapes is where such a mistake would show, but its loop looks at the control word and the dequeued words only. Take the row with `a` and `b` both 4. The control word is 0x20 | 0x2000 | 0x10000, the burst is eight words from 0x10000000 to 0x10000007, and the ninth dequeue returns 0. Nothing in that sequence says that the area is 32 bytes long or that it begins at offset 32 of the ring.

With the new checks the same row first compares `ringAreaBytes()` with 32. The device side then writes 0xA5EA0001 at ring offset 32 and 0xA5EA0002 at ring offset 60, the last word of the 64 bytes. After the dequeues both words must come back through `ringArea()`. An accessor with a fixed offset of 64 would look past the end of this ring and would not find 0xA5EA0001 there.

I write the two words before the burst and read them after the dequeues, not in one go. The burst fills the ring exactly, so the status word most likely to land in the wrong place is the last one. If the batch ran one entry too far, it would overwrite the first word of the area, and the comparison would catch it. Reading before `acknowledgeInterrupts` keeps the check on the batch itself, without mixing in whatever the acknowledge does to the ring.

The table should also gain the longest possible area. The area's length sits in the control word below the entry field, whose lowest bit is 0x400. With `a` equal to 127 the area is 1016 bytes, or 0x3F8, which still fits, while 128 would give 0x400 and collide. Together with `b` equal to 1 the control word is 0x3F8 | 0x800 | 0x10000, which is 0x10BF8. The area then starts at ring offset 8 and its last word is at offset 1020, so this row separates start and length far more sharply than the existing ones. It is the counterpart of the row with 31, which is the largest `b`.

The row with `a` equal to 0 needs care. Its area is empty, so there is no first or last word, and subtracting 4 from a length of 0 would wrap around. For that row the length comparison against 0 is the whole check, and the loop skips the writes and the reads. I keep that condition in the loop instead of hiding it in the helpers, so that a helper never silently does nothing when a length is wrongly reported as 0.

Four tests need the same two steps, so I put them into small functions ahead of the fixture. One writes both end words as the device, through `tokstub::bus::write` with the module's PCI handle, and returns whether both writes were accepted. Another compares both words as the driver sees them. They take a `dmatest::Module` and a manager as parameters, since the 32-bit test builds its own module and does not use `StatusRingTest`. Methods of that fixture would leave it out.

The byte joining moves into a function of its own as well. It still goes lowest byte first and reads through the `const volatile uint8_t*` that `ringArea()` returns. Each byte is widened to `uint32_t` before its shift, because 0xA5 << 24 does not fit a signed int. In the 8 and 8 test this replaces the inline version without losing anything: the first word is compared as before, its address is computed from `entries()`, and the last word is compared in addition. The caller keeps `ASSERT_TRUE` on the write, so a refused bus write still ends the test there.

Reactivation deserves the check because that test already establishes that the same ring address is armed again. I expect the area to be reachable from both sides afterwards, so the words are written and read once the ring is back on. I do not claim that the area's old contents survive a stop and a restart. Whether arming the ring clears the memory would have to be looked up in the driver first, and a test should not fix that by accident.

For 32-bit DMA the present check of the ring's address is only that the ring's start lies below 0x100000000. The area is at the far end of the ring, so I add that the ring's end, the start plus the status words plus the area, does not pass that limit. The device's writes to both ends make the same point in practice, because the stand-in refuses bus accesses outside the function's DMA mask.

I leave the rings that cannot be built alone. What `ringArea()` or `ringAreaBytes()` should answer after a failed construction is not stated anywhere I would rely on, and inventing an expectation would tie the driver to it. No driver code has to change, since these tests use only accessors that the manager already has. The new expectations follow from the declared ring layout and from the field limits that the control word already implies.

@@ -108,6 +108,39 @@
     EXPECT_TRUE(module.bar().accessLog().empty());
 }
 
+// What the tests put into the first and the last word of a ring's area.
+constexpr uint32_t kFirstAreaWord = 0xA5EA0001;
+constexpr uint32_t kLastAreaWord = 0xA5EA0002;
+
+// Writes both words as the device would, by bus address; false when the bus refuses one. The area
+// starts after the status words of 4 bytes each and must not be empty.
+bool writeAreaEnds(dmatest::Module& module, const tVornexInterruptManagerISP& manager)
+{
+    uint64_t device = module.module().pciHandle();
+    uint64_t area = module.chip().ringAddress() + 4ull * manager.entries();
+    return tokstub::bus::write(device, area, &kFirstAreaWord, 4) &&
+           tokstub::bus::write(device, area + manager.ringAreaBytes() - 4, &kLastAreaWord, 4);
+}
+
+// The word at an offset in the area as the driver sees it, joined with the lowest byte first.
+uint32_t areaWord(const tVornexInterruptManagerISP& manager, uint64_t offset)
+{
+    const volatile uint8_t* bytes = manager.ringArea() + offset;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Widened before the shift because 0xA5 << 24 does not fit a signed int.
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+void expectAreaEnds(const tVornexInterruptManagerISP& manager)
+{
+    EXPECT_EQ(areaWord(manager, 0), kFirstAreaWord) << "the area follows the status words";
+    EXPECT_EQ(areaWord(manager, manager.ringAreaBytes() - 4), kLastAreaWord)
+        << "the area reaches to the end of the ring";
+}
+
 class StatusRingTest : public TokTest {
 protected:
     void SetUp() override
@@ -209,17 +242,8 @@
     // second time.
     EXPECT_EQ(manager->dequeueInterrupt(), 0u) << "the acknowledge cleared the first word";
     EXPECT_EQ(manager->ringAreaBytes(), 64u);
-    uint32_t areaWord = 0xA5EA0001;
-    // The test writes as the device would, by bus address. Sixteen words of 4 bytes put the area
-    // at offset 64.
-    ASSERT_TRUE(tokstub::bus::write(rig->module().pciHandle(), rig->chip().ringAddress() + 64,
-                                    &areaWord, 4));
-    const volatile uint8_t* area = manager->ringArea();
-    // The bytes are joined with the lowest first. The top one is widened before its shift because
-    // 0xA5 << 24 does not fit a signed int.
-    EXPECT_EQ(area[0] | area[1] << 8 | area[2] << 16 | static_cast<uint32_t>(area[3]) << 24,
-              areaWord)
-        << "the area follows the 16 status words";
+    ASSERT_TRUE(writeAreaEnds(*rig, *manager));
+    expectAreaEnds(*manager);
 
     rig->bar().clearAccessLog();
     // Destruction must switch the ring off as well as mask the chip, since the device could
@@ -257,6 +281,10 @@
     EXPECT_EQ(rig->writesTo(kControl), (std::vector<uint64_t>{0x54000500, 1}));
     EXPECT_EQ(rig->writesTo(kRingControl), (std::vector<uint64_t>{0, 0x14040}));
     EXPECT_EQ(rig->chip().ringAddress(), ring);
+    // The area is back in use together with the status words.
+    EXPECT_EQ(manager->ringAreaBytes(), 64u);
+    ASSERT_TRUE(writeAreaEnds(*rig, *manager));
+    expectAreaEnds(*manager);
     EXPECT_TRUE(manager->recognizeInterrupt()) << "every interrupt is claimed without a read";
     EXPECT_EQ(manager->dequeueInterrupt(), 0x200u);
     manager->acknowledgeInterrupts();
@@ -269,14 +297,16 @@
         uint32_t b;
         uint32_t entries;
         uint32_t word;
+        uint64_t areaBytes;
     };
     // The control word is a * 8 plus 2 * b entries times 0x400 plus the ring-on bit. For 8 and 1
     // that gives 0x40 + 0x800 + 0x10000; 31 is the largest b whose entries stay below the ring-on
-    // bit.
+    // bit, and 127 is the largest a whose area stays below the entry field.
     const Case cases[] = {
-        {4, 4, 8, 0x20 | 0x2000 | 0x10000}, // 64 bytes, 8 entries
-        {8, 1, 2, 0x40 | 0x800 | 0x10000},
-        {0, 31, 62, 0xF800 | 0x10000},
+        {4, 4, 8, 0x20 | 0x2000 | 0x10000, 32}, // 64 bytes, 8 entries
+        {8, 1, 2, 0x40 | 0x800 | 0x10000, 64},
+        {0, 31, 62, 0xF800 | 0x10000, 0}, // status words only
+        {127, 1, 2, 0x3F8 | 0x800 | 0x10000, 1016},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
@@ -285,6 +315,12 @@
         auto manager = make(c.a, c.b, false, status);
         ASSERT_EQ(status.code, 0);
         EXPECT_EQ(rig->writesTo(kRingControl), (std::vector<uint64_t>{0, c.word}));
+        EXPECT_EQ(manager->ringAreaBytes(), c.areaBytes);
+        // Written before the burst, so that a status word landing behind the last entry would
+        // show.
+        if (c.areaBytes != 0) {
+            ASSERT_TRUE(writeAreaEnds(*rig, *manager));
+        }
         std::vector<uint32_t> burst;
         // The burst fills the ring exactly, so its last slot is used and the dequeue after it has
         // to stop at the end.
@@ -298,6 +334,9 @@
         // where to stop.
         EXPECT_EQ(words[c.entries - 1], 0x10000000 | (c.entries - 1));
         EXPECT_EQ(words[c.entries], 0u) << "after " << c.entries << " dequeues the next returns 0";
+        if (c.areaBytes != 0) {
+            expectAreaEnds(*manager);
+        }
         manager->acknowledgeInterrupts();
     }
 }
@@ -435,6 +474,12 @@
     // The ring's usual flags are 4; 32-bit DMA adds the 2 that keeps pages below 4 GiB.
     EXPECT_EQ(tokstub::dma::pageListCreations().at(0).flags, 6u);
     EXPECT_LT(module.chip().ringAddress(), 0x100000000ull);
+    // The area is the far end of the ring, so it has to end below 4 GiB as well.
+    EXPECT_EQ(manager.ringAreaBytes(), 64u);
+    EXPECT_LE(module.chip().ringAddress() + 4ull * manager.entries() + manager.ringAreaBytes(),
+              0x100000000ull);
+    ASSERT_TRUE(writeAreaEnds(module, manager));
+    expectAreaEnds(manager);
 }
 
 } // namespace
